The physics trigger tests do not check what is left after a trigger is taken down. Nothing pins that deleting an activated trigger takes its actor with it and frees its name, or that a deactivated trigger stays in the scene and can be activated again. Games switch triggers off and on, so a leftover actor or blocked name should fail a test. Please add both cases.

The neighbouring tests deal with triggers that stay in place. One ends by checking that the first trigger still has the display name "gate", and `ActivatingTwiceReplacesTheActor` ends by checking that `isPushed()` is false after a repeated activation. What is missing is a check of the state after an explicit teardown. There are two ways to tear a trigger down, and they promise different things. `deletePhysicsTrigger` takes the trigger out of the scene's list and brings its SDK objects down at once. `releaseTrigger` only deactivates the trigger, so the scene should keep it.

The name matters because `createPhysicsTrigger` returns null while a trigger of the same name is listed. If deletion left a stale entry, a game could never make "gate" again in that scene. If it left the actor, an invisible box would stay in the SDK scene with a user word that no longer leads to a listed trigger. A case that looked only at the boolean result of the deletion would miss both faults, so I check the list, the lookup by name and the SDK scene's actors separately.

For deletion, I activate "gate" at the origin first, because a trigger without an actor would make the actor check meaningless. After the deletion, `triggers()` is empty, `findPhysicsTrigger("gate")` gives null and `actors()` is empty. A second creation under "gate" then has to give a trigger that the lookup finds and that has no actor yet, since the actor is made on activation. I do not compare the second pointer with the first: the object itself goes to a separate release step, so its address says nothing useful. For the same reason the test must not read through `first` once the deletion has succeeded.

For deactivation, one activation followed by `releaseTrigger` should leave `actor()` null and no actors in the SDK scene, while the lookup for "gate" still gives the same trigger. A further `create()` has to bring the count back to exactly one actor, carrying the trigger's id in its user data. `ActivatingTwiceReplacesTheActor` is close to this, but there the release happens inside the second `create()`, so the state between the two activations is never observed. That gap is why I prefer a separate case to more checks in the existing one, whose subject is replacement in a pushed scene.

I keep both cases free of simulation steps and falling bodies, since neither promise depends on overlap reports, and that keeps a failure easy to read. Pointers and results that later lines rely on use `ASSERT_`, so a failed creation stops the test before a null pointer is used. The triggers still listed at the end are probably deleted by the fixture's tear-down, as for the other tests, so the new cases need no cleanup of their own. Only tests grow here; no program behaviour changes.

@@ -54,6 +54,24 @@
     EXPECT_EQ(first->displayName(), std::string("gate"));
 }
 
+TEST_F(PhysicsTrigger_, DeletedTriggerGivesItsNameBack)
+{
+    TriggerObject& gate = source("gate", {0, 0, 0}, {1, 1, 1});
+    PhysicsTrigger* first = scene->createPhysicsTrigger("gate", gate);
+    ASSERT_NE(first, nullptr);
+    // Activated, so that the deletion has an actor to take down as well.
+    ASSERT_TRUE(first->create());
+    ASSERT_TRUE(scene->deletePhysicsTrigger(first));
+    // `first` must not be used from here on.
+    EXPECT_TRUE(scene->triggers().empty());
+    EXPECT_EQ(scene->findPhysicsTrigger("gate"), nullptr);
+    EXPECT_TRUE(scene->nxScene()->actors().empty());
+    PhysicsTrigger* second = scene->createPhysicsTrigger("gate", gate);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(scene->findPhysicsTrigger("gate"), second);
+    EXPECT_EQ(second->actor(), nullptr);
+}
+
 TEST_F(PhysicsTrigger_, ActivatingTwiceReplacesTheActor)
 {
     // A trigger created in a pushed scene starts out pushed, which the end of this test relies on.
@@ -73,6 +91,22 @@
     EXPECT_FALSE(actor.isDynamic());
     // The first activation's release also popped it.
     EXPECT_FALSE(trigger->isPushed());
+}
+
+TEST_F(PhysicsTrigger_, ReleasedTriggerStaysListedAndCanBeActivatedAgain)
+{
+    PhysicsTrigger* trigger = scene->createPhysicsTrigger("gate", source("gate", {0, 0, 0}, {1, 1, 1}));
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_TRUE(trigger->create());
+    ASSERT_TRUE(trigger->releaseTrigger());
+    EXPECT_EQ(trigger->actor(), nullptr);
+    EXPECT_TRUE(scene->nxScene()->actors().empty());
+    // Only the actor is gone: the scene still knows the trigger by its name.
+    EXPECT_EQ(scene->findPhysicsTrigger("gate"), trigger);
+    ASSERT_TRUE(trigger->create());
+    EXPECT_EQ(scene->nxScene()->actors().size(), 1u);
+    ASSERT_NE(trigger->actor(), nullptr);
+    EXPECT_EQ(trigger->actor()->userData(), uint32_t(trigger->id()));
 }
 
 TEST_F(PhysicsTrigger_, SizesAreCheckedBeforeTheActorIsMade)
